A MySQL result reaches the program either as texts or through a prepared statement, and each way has its own copy of the rules that turn columns and values into fields and cells. The copies already disagree. A DATETIME(3) holding 31 February reads as no value as text, but as its text when prepared. A zero-filled BIGINT UNSIGNED past the signed range keeps its leading zeros only as text.

Keep these shared rules in one place. Both ways should give no value for such a date and plain digits for such a number, so that an export does not depend on how the statement ran.

The file has two cursors. `TMySqlTextCursor` parses the server's texts, and `TMySqlStmtCursor` takes values from the buffers of a prepared statement. A text that the server cannot prepare, such as several statements in one, goes to the text cursor, while an ordinary SELECT is prepared. The same column can therefore be read by either one, depending only on what else stands in the SQL text.

Much of what the two do is the same work written twice. Both copy a `MYSQL_FIELD` into name, type, length, decimals, binary flag and `ReadAs`. Both loop over their columns calling `MySqlFieldDef`. Both assemble BIT bytes into a `uint64_t`, both decide what happens to an unsigned number above `INT64_MAX`, and both decide when a date and time is a serial day, a text or no value. A comment in the text cursor even says that it does "as the prepared statement's reader does", so the agreement rests on someone remembering to keep it.

For dates the agreement does not hold. The text cursor calls `TryParseIsoDateTime` first and leaves the cell empty when that fails; only then does it look for a '.' and keep the text. The prepared cursor checks for a zero year, month or day, writes the value into `scratch_`, and with `decimals > 0` stores that text at once. It parses only when there are no decimals, so a date that does not exist passes through whenever the column has a fraction.

Take a DATETIME(3) column holding 2008-02-31 10:00:00.250, which a server can store when its SQL mode allows invalid dates. The present text cursor most likely gives a Null cell, because `TryParseIsoDateTime` should refuse 31 February. The present prepared cursor gives a Text cell with "2008-02-31 10:00:00.250". If the column is a plain DATETIME, the prepared cursor parses "2008-02-31 10:00:00" and also ends with Null, so it disagrees even with itself.

The second difference is in unsigned numbers. A BIGINT(20) UNSIGNED ZEROFILL column holding 9223372036854775808 arrives in the text cursor as "09223372036854775808". `std::from_chars` reads it, the value is one above `INT64_MAX`, and the present code breaks out and stores the text as it came, zero included. The prepared cursor has only the number, so it writes "9223372036854775808" with `std::to_chars`. Below the limit both give an integer cell, where the padding is lost anyway, so plain digits are the consistent answer.

I put each rule into a free function next to `TColumn`: `SetUnsigned`, `SetBits` and `SetDateTime` for values, `DescribeColumn` for the copy from `MYSQL_FIELD`, and `FieldDefsOf` for the field definitions. Each cursor keeps only the step that is really its own, which is getting from its protocol's form to a `uint64_t`, a run of bytes or an ISO text. Signed numbers and floating-point numbers stay where they are, because one side parses them and the other reads a typed buffer, so there is little to share.

A common base class for the two cursors is the other obvious design. It would also have to own the session, the SQL text and the columns, and the prepared cursor keeps its buffers in the same struct as the column description. That means either parallel vectors or a virtual accessor, plus care over the order in which the statement is closed and the session released. None of that helps the rules agree, so I leave lifetimes alone and share functions.

The prepared cursor's column struct can simply derive from `TColumn`, which already has the six descriptive members with the same defaults. The buffer members stay in `TStmtColumn`, and the addresses given to `MYSQL_BIND` are taken from the same elements as before. `FieldDefsOf` is a template over the vector's element type because a vector of the derived struct is not a vector of `TColumn`; inside, it reads each element as a `const TColumn&`.

In `SetDateTime` I parse the text up to the '.' rather than the whole text. The question at that point is whether the date and time exist, and the fraction has no part in that. It also means that a six-digit fraction from the prepared cursor, which is not parsed today, does not start to depend on how many digits `TryParseIsoDateTime` accepts. If there is a '.', the complete text goes into the cell, so 2008-03-07 14:30:05.123456 still keeps all six digits under both cursors.

The prepared cursor keeps its explicit test for a zero year, month or day before it writes anything. The parser probably refuses a year 0 as well, but I have no need to rely on that here. The choice between text and serial day now depends on whether the written text has a '.', not on `decimals`. For DATETIME and TIMESTAMP these are the same, since the fraction is written whenever the column has decimals. A DATE is written without a time, so it becomes a serial day even if a server described it with nonzero decimals, which is what the text cursor already does.

For BIT the two loops are identical apart from where the bytes come from, so `SetBits` takes a pointer and a length and hands the number to `SetUnsigned`. A BIT(8) value of 0x05 gives the integer 5 as before, and a BIT(64) with the top bit set gives its decimal digits as before. A number in an unsigned column that `std::from_chars` cannot read in full still falls through to the raw text in the text cursor.

The sentence "The SQL statement returns no result set" is also written out three times, in the row count and in both `Execute` methods. I give it one `ThrowNoResultSet`, with the same context and source strings, so translations still find it. The calls to `SkipMoreResults` stay before it where they are today, because the session has to be clean before the exception leaves.

Callers notice only the two value differences named in the task. The signature and mapping of `MySqlFieldDef` are untouched, and the server test that calls it directly gets what it gets today. `FieldDefsOf` passes the same five arguments in the same column order.

A test should read the same SELECT twice, once alone and once followed by a second statement so that it runs as text, and compare the cells. The rows worth pinning are an invalid date in a DATETIME(3), a valid DATETIME(6) with all six digits, the zero-filled 9223372036854775808 beside an ordinary 42, and a BIT(64) with its top bit set. The invalid date needs a session whose SQL mode lets it be stored, and how the server test would set that mode still has to be checked.

@@ -19,6 +19,10 @@
 
 [[noreturn]] void ThrowLastError(MYSQL* m) {
   throw Exception(MySqlErrorText(m));
+}
+
+[[noreturn]] void ThrowNoResultSet() {
+  throw Exception(TranslateText("Engine", "The SQL statement returns no result set"));
 }
 
 // The results a statement may still have after the one read (several statements, a procedure's
@@ -55,7 +59,7 @@
   if (!r) {
     if (mysql_field_count(m) != 0) ThrowLastError(m);
     SkipMoreResults(m);
-    throw Exception(TranslateText("Engine", "The SQL statement returns no result set"));
+    ThrowNoResultSet();
   }
   int64_t n = 0;
   while (mysql_fetch_row(r)) ++n;
@@ -130,6 +134,59 @@
   TReadAs ReadAs = TReadAs::Text;
 };
 
+// What follows is shared by the two cursors below, so that a column and its values read the same
+// whether they come as texts or in the binary protocol.
+
+void DescribeColumn(const MYSQL_FIELD& f, TColumn& c) {
+  c.Name.assign(f.name, f.name_length);
+  c.Type = f.type;
+  c.Length = static_cast<int>(f.length);
+  c.Decimals = static_cast<int>(f.decimals);
+  c.Binary = IsBinaryColumn(f);
+  c.ReadAs = ReadAsOf(f);
+}
+
+// The fields of a cursor's columns (TColumn, or a struct made from it).
+template <class T>
+TFieldDefs FieldDefsOf(const std::vector<T>& columns) {
+  TFieldDefs defs;
+  for (const TColumn& c : columns)
+    defs.push_back(MySqlFieldDef(c.Name, c.Type, c.Length, c.Decimals, c.Binary));
+  return defs;
+}
+
+// A cell's integer is signed: a number past its range is kept as its decimal digits.
+void SetUnsigned(TRowWindow& window, TCell& cell, uint64_t v) {
+  if (v <= static_cast<uint64_t>(INT64_MAX)) {
+    cell.Kind = TCellKind::Int;
+    cell.Int = static_cast<int64_t>(v);
+    return;
+  }
+  char digits[24];
+  auto r = std::to_chars(digits, digits + sizeof digits, v);
+  window.SetText(cell, digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// BIT(n) comes as n bits in big-endian bytes, not as digits.
+void SetBits(TRowWindow& window, TCell& cell, const char* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n && i < 8; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
+  SetUnsigned(window, cell, v);
+}
+
+// A date, or a date and time, from its ISO text. One that names no day (a zero date, or 31
+// February, where the server's mode allows them) reads as no value.
+void SetDateTime(TRowWindow& window, TCell& cell, std::string_view text) {
+  const size_t point = text.find('.');
+  TDateTime dt;
+  if (!TryParseIsoDateTime(text.substr(0, point), dt)) return;
+  // A fraction of a second may go beyond the millisecond a serial day keeps: it stays in the
+  // text, which the field reads as the date and time.
+  if (point != std::string_view::npos) return window.SetText(cell, text);
+  cell.Kind = TCellKind::DateTime;
+  cell.Float = dt;
+}
+
 class TMySqlTextCursor : public TCursor {
  public:
   TMySqlTextCursor(std::shared_ptr<TMySqlConnection> conn, const std::string& sql)
@@ -148,21 +205,12 @@
     if (!result_) {
       if (mysql_field_count(mysql_) != 0) ThrowLastError(mysql_);
       SkipMoreResults(mysql_);
-      throw Exception(TranslateText("Engine", "The SQL statement returns no result set"));
+      ThrowNoResultSet();
     }
     const unsigned n = mysql_num_fields(result_);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result_);
     columns_.assign(n, TColumn());
-    for (unsigned i = 0; i < n; ++i) {
-      const MYSQL_FIELD& f = fields[i];
-      TColumn& c = columns_[i];
-      c.Name.assign(f.name, f.name_length);
-      c.Type = f.type;
-      c.Length = static_cast<int>(f.length);
-      c.Decimals = static_cast<int>(f.decimals);
-      c.Binary = IsBinaryColumn(f);
-      c.ReadAs = ReadAsOf(f);
-    }
+    for (unsigned i = 0; i < n; ++i) DescribeColumn(fields[i], columns_[i]);
     row_ = nullptr;
   }
 
@@ -178,12 +226,7 @@
     return false;
   }
 
-  TFieldDefs Describe(bool) override {
-    TFieldDefs defs;
-    for (const TColumn& c : columns_)
-      defs.push_back(MySqlFieldDef(c.Name, c.Type, c.Length, c.Decimals, c.Binary));
-    return defs;
-  }
+  TFieldDefs Describe(bool) override { return FieldDefsOf(columns_); }
 
   void ReadRow(TRowWindow& window) override {
     TCell* cells = window.AppendRow();
@@ -221,12 +264,8 @@
       case TReadAs::Unsigned: {
         uint64_t v;
         auto r = std::from_chars(p, end, v);
-        if (r.ec == std::errc() && r.ptr == end && v <= static_cast<uint64_t>(INT64_MAX)) {
-          cell.Kind = TCellKind::Int;
-          cell.Int = static_cast<int64_t>(v);
-          return;
-        }
-        break;  // past the range of a cell: the decimal text, as it came
+        if (r.ec == std::errc() && r.ptr == end) return SetUnsigned(window, cell, v);
+        break;
       }
       case TReadAs::Real: {
         double v;
@@ -238,32 +277,10 @@
         }
         break;
       }
-      case TReadAs::Bits: {
-        // BIT(n) comes as n bits in big-endian bytes, not as digits.
-        uint64_t v = 0;
-        for (size_t i = 0; i < n && i < 8; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
-        if (v <= static_cast<uint64_t>(INT64_MAX)) {
-          cell.Kind = TCellKind::Int;
-          cell.Int = static_cast<int64_t>(v);
-        } else {
-          char digits[24];
-          auto r = std::to_chars(digits, digits + sizeof digits, v);
-          window.SetText(cell, digits, static_cast<size_t>(r.ptr - digits));
-        }
-        return;
-      }
-      case TReadAs::DateTime: {
-        // A zero date ("0000-00-00", or a zero month or day where the server's mode allows it)
-        // names no day: it reads as no value.
-        TDateTime dt;
-        if (!TryParseIsoDateTime(std::string_view(p, n), dt)) return;
-        // As the prepared statement's reader does: a fraction of a second, which may go beyond
-        // the millisecond a serial day keeps, stays in the text the field reads.
-        if (std::string_view(p, n).find('.') != std::string_view::npos) break;
-        cell.Kind = TCellKind::DateTime;
-        cell.Float = dt;
-        return;
-      }
+      case TReadAs::Bits:
+        return SetBits(window, cell, p, n);
+      case TReadAs::DateTime:
+        return SetDateTime(window, cell, std::string_view(p, n));
       case TReadAs::Bytes:
         window.SetText(cell, p, n, TCellKind::Blob);
         return;
@@ -384,8 +401,7 @@
     // A result not read to its end is read off first (the protocol has no other way to stop it).
     mysql_stmt_free_result(stmt_);
     if (mysql_stmt_execute(stmt_) != 0) ThrowStmtError();
-    if (columns_.empty())
-      throw Exception(TranslateText("Engine", "The SQL statement returns no result set"));
+    if (columns_.empty()) ThrowNoResultSet();
     if (mysql_stmt_bind_result(stmt_, binds_.data()) != 0) ThrowStmtError();
   }
 
@@ -397,12 +413,7 @@
     return true;
   }
 
-  TFieldDefs Describe(bool) override {
-    TFieldDefs defs;
-    for (const TStmtColumn& c : columns_)
-      defs.push_back(MySqlFieldDef(c.Name, c.Type, c.Length, c.Decimals, c.Binary));
-    return defs;
-  }
+  TFieldDefs Describe(bool) override { return FieldDefsOf(columns_); }
 
   void ReadRow(TRowWindow& window) override {
     TCell* cells = window.AppendRow();
@@ -413,13 +424,8 @@
   int64_t CountRows() override { return CountMySqlRows(*conn_, sql_); }
 
  private:
-  struct TStmtColumn {
-    std::string Name;
-    int Type = 0;
-    int Length = 0;  // as the field types take it: a LONGTEXT's 4294967295 reads -1
-    int Decimals = 0;
-    bool Binary = false;
-    TReadAs ReadAs = TReadAs::Text;
+  // A column with the buffer that the client library puts its value of the current row into.
+  struct TStmtColumn : TColumn {
     my_bool IsNull = 0;
     my_bool Error = 0;
     unsigned long Size = 0;
@@ -439,12 +445,7 @@
   }
 
   static void Bind(const MYSQL_FIELD& f, TStmtColumn& c, MYSQL_BIND& b) {
-    c.Name.assign(f.name, f.name_length);
-    c.Type = f.type;
-    c.Length = static_cast<int>(f.length);
-    c.Decimals = static_cast<int>(f.decimals);
-    c.Binary = IsBinaryColumn(f);
-    c.ReadAs = ReadAsOf(f);
+    DescribeColumn(f, c);
     b = MYSQL_BIND();
     b.is_null = &c.IsNull;
     b.error = &c.Error;
@@ -501,17 +502,8 @@
         cell.Kind = TCellKind::Int;
         cell.Int = c.Int;
         return;
-      case TReadAs::Unsigned: {
-        const uint64_t v = static_cast<uint64_t>(c.Int);
-        if (v <= static_cast<uint64_t>(INT64_MAX)) {
-          cell.Kind = TCellKind::Int;
-          cell.Int = c.Int;
-          return;
-        }
-        char digits[24];
-        auto r = std::to_chars(digits, digits + sizeof digits, v);
-        return window.SetText(cell, digits, static_cast<size_t>(r.ptr - digits));
-      }
+      case TReadAs::Unsigned:
+        return SetUnsigned(window, cell, static_cast<uint64_t>(c.Int));
       case TReadAs::Real: {
         double v = c.Double;
         if (c.Type == MYSQL_TYPE_FLOAT) {
@@ -531,32 +523,12 @@
         const MYSQL_TIME& t = c.Time;
         if (t.year == 0 || t.month == 0 || t.day == 0) return;
         scratch_.clear();
-        const unsigned decimals = static_cast<unsigned>(std::clamp(c.Decimals, 0, 6));
-        AppendDateTime(t, c.Type != MYSQL_TYPE_DATE, decimals, scratch_);
-        // The fraction of a second beyond the millisecond that a serial day keeps stays in the
-        // text, which the field reads as the date and time.
-        if (decimals > 0) return window.SetText(cell, scratch_);
-        TDateTime dt;
-        if (TryParseIsoDateTime(scratch_, dt)) {
-          cell.Kind = TCellKind::DateTime;
-          cell.Float = dt;
-        }
-        return;
+        AppendDateTime(t, c.Type != MYSQL_TYPE_DATE,
+                       static_cast<unsigned>(std::clamp(c.Decimals, 0, 6)), scratch_);
+        return SetDateTime(window, cell, scratch_);
       }
-      case TReadAs::Bits: {
-        // BIT(n) comes as n bits in big-endian bytes.
-        uint64_t v = 0;
-        for (size_t i = 0; i < c.Size && i < 8; ++i)
-          v = v << 8 | static_cast<unsigned char>(c.Data[i]);
-        if (v <= static_cast<uint64_t>(INT64_MAX)) {
-          cell.Kind = TCellKind::Int;
-          cell.Int = static_cast<int64_t>(v);
-          return;
-        }
-        char digits[24];
-        auto r = std::to_chars(digits, digits + sizeof digits, v);
-        return window.SetText(cell, digits, static_cast<size_t>(r.ptr - digits));
-      }
+      case TReadAs::Bits:
+        return SetBits(window, cell, c.Data.data(), c.Size);
       case TReadAs::Bytes:
         return window.SetText(cell, c.Data.data(), c.Size, TCellKind::Blob);
       case TReadAs::Text:
